When a guide situation misses its moment, the reason it gives is one fixed sentence such as "the dominos never toppled" or "the segment is not in this track". Nothing tells whether the level was lost, won or never begun, where the runner stood, which panel was up, or whether the level had been loaded again meanwhile. Anyone adjusting a seed must rerun the game to find out. Every failed situation should report that state after its reason, and the segment and domino toppling failures should give their own particulars. Situations that succeed must behave exactly as now.

Each situation drives the real game to a moment and, when the moment does not come, sets `why` through `Fail`, which takes a `const char*` and copies it. The reason can therefore only be a literal chosen when the code was written. It names what was expected and says nothing about what the game was doing instead.

That matters because quite different causes end in the same sentence. "the dominos never toppled" fits a gauge that never filled, a level lost on the pad, and a scene where no object carries the `RotatingDomino` tag. "the segment is not in this track" is also returned when the segment is there but `Runner/Player` is not, so in that case the text is plainly wrong. These runs depend on a seed and a level, so the person reading the message usually has to decide whether to change the seed or look for a fault in the game, and the message does not help with that choice.

The facts needed are cheap to read once a run has failed. `GameController` exposes `currentLevel`, `isGameStarted`, `isGameWon` and `gameOverStarted()`. The runner has a transform and `RunnerYaw` already gives its heading. `Active` answers whether a panel is up. I gather these into one function, `StateOf`, which returns a short text and handles the case of no controller by saying that no level is loaded.

The obvious place to call it would be each failing return, but that spreads the same call over all the reach functions, and the next situation somebody writes would probably forget it. The table is the point that they all pass through. I wrap the list in `WithState`, which replaces each `reach` with one that calls the original and, only when it returns false, appends the state in parentheses. A situation added to the table later gets the report without its author doing anything.

The wrapper leaves success alone. It reads the scene load count before the call, runs the original function, and returns true at once when that does. It runs no frame, sends no input and draws nothing, so the frames and the picture are the same as before. The render test gets its situations from `SituationNamed`, which hands out entries of this same table, so it receives the wrapped functions with the same signature.

I also considered giving up as soon as the level is lost, which would save the rest of the timeout. I decide against it. One situation wants a loss, and the bot may well tap the retry button after one, so a run that loses first and still gets to its moment could pass today. Stopping early would change which runs succeed, while reporting does not.

A retry does create a trap for the report itself. A fresh controller comes with every scene load, so after a lost level is loaded again the state reads as an ordinary level in play and the loss has disappeared. `World::sceneLoadCount()` solves this without watching every frame. I compare the count before and after, and when it has grown I add the number of reloads to the text. The message does not claim that a loss caused the reload, since it only knows that the scene was loaded again.

The same reload exposes a fault in `IntoSegment`. It keeps a raw `player` pointer and dereferences it on every frame for up to 120 seconds of game time. If the scene is loaded again during the wait, the object is destroyed and the predicate reads freed memory, so the run could crash before any report is produced. I hold the player through an `eng::Handle`, which reads as empty once its target is gone. The predicate is then false, the wait runs out, and the failure is reported. The segment's position and direction are already copied into `at` and `ahead`, so `root` is not touched during the wait.

For the segment failures I separate the two causes. A missing runner is reported as such. A missing segment is reported by name together with the segments that the track does hold, because that list is what someone choosing another seed needs. `run.Path` resolves names from a root, so segments are root objects, and I list the roots whose names start with "Track". When the runner does not get far enough, the message names the segment and gives its position, which can be compared with the runner's position in the appended state.

Take `IntoSegment("Track7", 2.0f)` on a seed whose track holds, say, Track1, Track5 and Track9. At present `why` is "the segment is not in this track". With the change it begins "the segment Track7 is not in this track, which holds Track1, Track5, Track9" and goes on with something like "(level 10, in play, the runner at (0.0, 0.0, 4.2) heading 0.0 degrees)". The first part says to pick another seed, and the second confirms that the level itself started properly.

For the toppling I move the count out of the predicate, so that the last value survives the wait, and count the tagged objects next to it. The counters are reset on each call and the condition is still at least three pieces with the absolute Y of their forward direction under 0.3. Suppose one of 24 pieces is down when the 30 seconds are over. The present text is "the dominos never toppled", and the new text begins "the dominos never toppled, 1 of 24 down". If the tag were missing it would say "0 of 0 down", which points at the scene and not at the gauge.

`Fail` has to accept a built string, so its parameter becomes `const std::string&`. The literals passed elsewhere convert implicitly and those calls stay as they are. Numbers go through a string stream with one fixed decimal, since `std::to_string` on a float prints six decimals and makes positions hard to read. That needs `<iomanip>` and `<sstream>`.

In `StateOf` I check for a loss before a win, so that if both flags were ever set the failure would not be described as a victory. Panels are printed by their scene paths, the same strings that the tests pass to `Active`, so a reader can search for them directly. When no listed panel is up, that part is left out.

The visible difference is longer text in `why` after a failure, so anything comparing that text exactly would notice. I expect the render test only prints it, but that still has to be checked. A useful test would start a run at a level whose track lacks a segment, call the situation's `reach`, and check that it returns false with the segment's name and the level number in `why`. The existing situations already pin the other half, since each of them must still reach its moment and draw it.

@@ -1,6 +1,8 @@
 #include "tests/guide/guide_situations.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,7 +42,49 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-bool Fail(std::string& why, const char* what) {
+// A world position for a message, to a tenth of a metre.
+std::string PlaceText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What the game is doing, for the message of a moment that never came: the
+// level and how its play stands, the runner's place and heading, what is shown.
+std::string StateOf(const GuideRun& run) {
+    const GameController* game = Controller();
+    if (!game) return "no level is loaded";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "level " << game->currentLevel << ", ";
+    if (game->gameOverStarted()) out << "lost";
+    else if (game->isGameWon) out << "won";
+    else out << (game->isGameStarted ? "in play" : "not started");
+    if (const eng::Object* player = run.Path("Runner/Player"))
+        out << ", the runner at " << PlaceText(player->transform().position()) << " heading " << RunnerYaw(run)
+            << " degrees";
+    const char* before = ", showing ";
+    for (const char* path : {"Canvas/TapToStart", "Canvas/DominosPanel", "Canvas/TapGauge", "Canvas/WonPanel",
+                             "Canvas/LostPanel", "Canvas/SettingsPanel"}) {
+        if (!Active(run, path)) continue;
+        out << before << path;
+        before = " and ";
+    }
+    return out.str();
+}
+
+// The segments the track holds, by name: what to look at when a seed does not
+// draw the one that is wanted.
+std::string SegmentsOf(GuideRun& run) {
+    std::string names;
+    for (const eng::Object* o : run.world().RootObjects()) {
+        if (!o->name().starts_with("Track")) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool Fail(std::string& why, const std::string& what) {
     why = what;
     return false;
 }
@@ -154,12 +198,16 @@
     return [segment, metres](GuideRun& run, std::string& why) {
         if (!WaitForPlay(run, why)) return false;
         const eng::Object* root = run.Path(segment);
-        const eng::Object* player = run.Path("Runner/Player");
-        if (!root || !player) return Fail(why, "the segment is not in this track");
+        if (!root)
+            return Fail(why, "the segment " + segment + " is not in this track, which holds " + SegmentsOf(run));
+        // A handle: a lost level may be loaded again during the wait, and this runner goes with it.
+        const eng::Handle<eng::Object> player(run.Path("Runner/Player"));
+        if (!player) return Fail(why, "there is no runner");
         const glm::vec3 at = root->transform().position();
         const glm::vec3 ahead = root->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        auto inside = [&] { return glm::dot(player->transform().position() - at, ahead) >= metres; };
-        if (!run.RunUntil(inside, 120.0f)) return Fail(why, "the runner never reached the segment");
+        auto inside = [&] { return player && glm::dot(player->transform().position() - at, ahead) >= metres; };
+        if (!run.RunUntil(inside, 120.0f))
+            return Fail(why, "the runner never reached the segment " + segment + " at " + PlaceText(at));
         return run.Draw() || Fail(why, "drawing failed");
     };
 }
@@ -180,13 +228,17 @@
 // another, three of them down.
 bool ReachDominoTopple(GuideRun& run, std::string& why) {
     if (!WaitForFinaleGauge(run, why)) return false;
+    int down = 0, tagged = 0; // as of the last frame, for the message
     auto toppled = [&] {
-        int down = 0;
-        for (eng::Object* d : run.world().FindAllWithTag("RotatingDomino"))
+        down = tagged = 0;
+        for (eng::Object* d : run.world().FindAllWithTag("RotatingDomino")) {
+            ++tagged;
             if (std::fabs((d->transform().rotation() * glm::vec3(0, 0, 1)).y) < 0.3f) ++down;
+        }
         return down >= 3;
     };
-    if (!run.RunUntil(toppled, 30.0f)) return Fail(why, "the dominos never toppled");
+    if (!run.RunUntil(toppled, 30.0f))
+        return Fail(why, "the dominos never toppled, " + std::to_string(down) + " of " + std::to_string(tagged) + " down");
     return run.Draw() || Fail(why, "drawing failed");
 }
 
@@ -201,6 +253,24 @@
     return run.Draw() || Fail(why, "drawing failed");
 }
 
+// The situations, each telling the game's state after its reason when its
+// moment never came. Scene loads are counted too: a retry brings a fresh
+// controller, which no longer knows that the level was lost before.
+std::vector<Situation> WithState(std::vector<Situation> all) {
+    for (Situation& s : all) {
+        s.reach = [reach = std::move(s.reach)](GuideRun& run, std::string& why) {
+            const int loads = run.world().sceneLoadCount();
+            if (reach(run, why)) return true;
+            const int reloads = run.world().sceneLoadCount() - loads;
+            why += " (" + StateOf(run);
+            if (reloads > 0) why += ", scene reloads meanwhile: " + std::to_string(reloads);
+            why += ")";
+            return false;
+        };
+    }
+    return all;
+}
+
 RunSetup Setup(uint64_t seed, int level = 1, std::string end = "", bool bot = true) {
     RunSetup s;
     s.seed = seed;
@@ -213,7 +283,7 @@
 } // namespace
 
 const std::vector<Situation>& Situations() {
-    static const std::vector<Situation> all = {
+    static const std::vector<Situation> all = WithState({
         {"StartScreen", "01_start.png", Setup(7, 1, "", false), ReachStart},
         {"Run", "02_run.png", Setup(7), ReachRun},
         {"DominoPanel", "03_domino_panel.png", Setup(7), ReachDominoPanel},
@@ -233,7 +303,7 @@
         {"Dance", "16_dance.png", Setup(7, 1, "dominos"), ReachDance},
         {"CharacterFinale", "17_character_finale.png", Setup(7, 1, "finale"), ReachCharacterFinale},
         {"WonAfterFinale", "18_won_after_finale.png", Setup(7, 1, "finale"), ReachWonWheel},
-    };
+    });
     return all;
 }
 
